A text block whose text is larger than the room the note gives it shows scroll bars while it is being edited, but the block does nothing of its own with the mouse wheel. Reading further down means dragging a thin bar or moving the caret.

While a block is being edited and its text overflows, the wheel should scroll it, and Shift with the wheel should scroll it sideways. The distance should follow the system's lines-per-notch setting but not exceed a page, and finely stepped wheels should scroll smoothly. Where there is nothing to scroll, wheel messages should be treated as they are today.

The block limits its size to the note, so longer text has to scroll. updateScrollBars covers that case: it gives both bars their ranges and positions, and shows each one when the block is edited and focused and the content exceeds the page on that bar's axis. The mouse wheel has no such support here. In windowProc there are cases for keys, characters, clipboard messages and the program's own messages, but none for WM_MOUSEWHEEL.

A wheel message therefore leaves the switch and goes to TavRichEdit::windowProc. That class overrides mouse moves and left button presses and releases, but declares no wheel operation of its own, so the wheel probably ends in the general window handling without moving this text. The result is awkward: a bar says there is more to read, and the most common way of reading on has no effect.

TavWnd has a virtual onMouseWheel, and overriding it would be the obvious route. An override has to be declared in the class, though, and this change should stay within this source file. windowProc is already overridden and already singles out messages that depend on editing_, so a WM_MOUSEWHEEL case fits there. The arithmetic can live in file-local functions that take the document as a parameter.

The case should apply under the same condition as the bars: editing_ and focusFlag_ are both set, and the text overflows along the axis in question. If any of these is false, the case breaks out of the switch and the base gets the message exactly as it does now. That matters because an idle block, or one whose text fits, has no use for the wheel, and the note or the framework may have one. When the text does overflow but already stands at its end, I still consume the message, so that reaching the end does not suddenly hand the wheel to something else.

The limit of scrolling already exists in autoSize as maxX and maxY, the content size minus the page size and never below 0. The wheel needs the same two values, and the visibility test in updateScrollBars asks the same question, because content greater than page is the same as a limit greater than 0. I move the calculation into maxScrollX and maxScrollY and use them in all three places. The wheel and the bars then cannot disagree about whether there is something to scroll, and autoSize gets the same numbers as before.

For the distance I read SPI_GETWHEELSCROLLLINES and multiply it by defaultLineHeight(), which autoSize already uses for its minimum height. If the query fails, the count stays at 3. The step is capped at one page, because a block can be only a few lines high and a larger step would skip text that was never shown. The same cap deals with WHEEL_PAGESCROLL: it is the largest UINT value, so its product always exceeds the page. The product is computed in LONGLONG so that this value cannot overflow. A setting of 0 lines gives a step of 0, and the text stays still.

Some wheels send many small deltas instead of 120 per notch. Rounding each of them separately would lose movement, so the remainder is kept in g_wheelRest, in units of 1/WHEEL_DELTA pixel. It is always less than one pixel, which is why both axes can share it. It is dropped when the direction reverses, and leave clears it so that every edit session starts from zero. A file-level variable is enough, since only the block being edited uses the wheel.

Take a block with a page height of 200, a content height of 500, a line height of 20 and the setting at 3 lines. One notch towards the user is a delta of -120. Under the present lines no case here matches, and this class leaves scrollY at 0. Under the new lines the step is 60, wheelPixels returns -60 and scrollY becomes 60. From scrollY 290 the same notch asks for 350, and the clamp gives 300, which is the value of maxScrollY.

With a delta of -1 in the same block, the total is -60, so the function returns 0 pixels and keeps -60 as the remainder. The next -1 brings the total to -120, which is one pixel, and scrollY moves from 0 to 1 with no remainder left. Had the second delta been +1, the remainder would have been discarded first and the text would not have moved.

For Shift I use the MK_SHIFT bit in wParam and not shiftHeld(). The bit describes the key state that belongs to this very message, and it can also be supplied when a test sends the message directly. Sideways scrolling uses the same step, capped by the page width, and turning the wheel away from the user moves towards the left edge, just as it moves towards the top without Shift.

After a move, three things have to follow: the bars, the picture and the caret window. updateScrollBars takes the new offsets from the document, so I call it before repaintNow, and placeCaret then moves the caret to its new place on the screen, as autoSize does after correcting the scroll. placeCaret runs only when a caret window exists and this block is the focused window. If the offset did not change, none of this is needed, and scrollByWheel reports that by returning false. The caret's position in the text and the selection are not touched.

A test should send WM_MOUSEWHEEL to an edited block that overflows and check that scrollY grows for a negative delta, stops at the limit and returns to 0 for positive ones. It should check that MK_SHIFT changes scrollX alone, and that several small deltas adding up to 120 move as far as one full notch, away from the limits. It should also check that a block that is not edited, or whose text fits, keeps its offsets. The expected distance has to be computed from the system setting, since that differs between machines.

@@ -5,7 +5,8 @@
  * and line heights with loading_ set, so that autoSize runs once at the end. Editing begins in
  * takeFocus and ends in leave, which hides the bars, saves, and posts the note a change or an
  * empty-block message. g_active names the block being edited. The document's row observer keeps
- * icon rows in step with inserted and removed rows.
+ * icon rows in step with inserted and removed rows. While the block is edited, the mouse wheel
+ * scrolls text that exceeds the page, sideways with Shift.
  */
 #include "TavRichEditNI.h"
 
@@ -69,6 +70,43 @@
     constexpr LONG kMaxSide = 16384;
     return r.right > r.left && r.bottom > r.top && r.right - r.left <= kMaxSide &&
            r.bottom - r.top <= kMaxSide;
+}
+
+// How far the text can scroll along each axis: 0 when it fits the page.
+int maxScrollX(const TavRichEditDoc& doc) { return std::max(0, doc.contentWidth() - doc.pageWidth()); }
+int maxScrollY(const TavRichEditDoc& doc) { return std::max(0, doc.contentHeight() - doc.pageHeight()); }
+
+// What wheel turns have left over below a whole pixel, in 1/WHEEL_DELTA pixels. Only the block
+// being edited uses it, and it is always less than a pixel, so both axes share it.
+int g_wheelRest = 0;
+
+// The pixels a wheel turn of `delta` scrolls by, with the sign of `delta`. For example, with 3
+// lines per notch, a line height of 20 and a page of 200, a delta of 120 gives 60.
+int wheelPixels(int delta, int lineHeight, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves by a page at most, so no text is skipped. This also covers WHEEL_PAGESCROLL,
+    // the largest UINT.
+    const int step = int(std::min<LONGLONG>(LONGLONG(lines) * lineHeight, std::max(page, 1)));
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    const int total = g_wheelRest + delta * step;
+    g_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls the text by a wheel turn, within its limits. A positive delta (away from the user)
+// goes towards the top, or towards the left edge when sideways. False when nothing moved.
+bool scrollByWheel(TavRichEditDoc& doc, int delta, bool sideways, int lineHeight) {
+    const int pixels = wheelPixels(delta, lineHeight, sideways ? doc.pageWidth() : doc.pageHeight());
+    int x = doc.scrollX(), y = doc.scrollY();
+    if (sideways)
+        x = std::clamp(x - pixels, 0, maxScrollX(doc));
+    else
+        y = std::clamp(y - pixels, 0, maxScrollY(doc));
+    if (x == doc.scrollX() && y == doc.scrollY()) return false;
+    doc.setScroll(x, y);
+    return true;
 }
 
 // Opens the block's file for reading with the cursor inside its root element.
@@ -420,6 +458,8 @@
     focusFlag_ = false;
     if (!editing_) return;
     editing_ = false;
+    // The next edit session starts without a part of a wheel turn from this one.
+    g_wheelRest = 0;
     if (caretWindow()) caretWindow()->hideCaret();
     hideFrame();
     vbar_.show(SW_HIDE);
@@ -472,6 +512,20 @@
         // Typing reaches a block only while it is being edited.
         if (!editing_) return 0;
         break;
+    case WM_MOUSEWHEEL: {
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        // The wheel scrolls under the same condition that shows the axis's bar. Otherwise the
+        // message goes to the base.
+        if (!editing_ || !focusFlag_ || (sideways ? maxScrollX(doc()) : maxScrollY(doc())) == 0) break;
+        if (scrollByWheel(doc(), GET_WHEEL_DELTA_WPARAM(wParam), sideways, defaultLineHeight())) {
+            // The bars take the new offsets before the block is drawn again.
+            updateScrollBars();
+            repaintNow();
+            if (caretWindow() && focusedWindow() == this) placeCaret();
+        }
+        // Swallowed at the limits too, so the end of the text doesn't pass the wheel on.
+        return 0;
+    }
     case kNoteMsgAlphaChanged:
         // The slider posts 255 minus its position. The value is clamped to 0–255 before it becomes
         // the block's opacity.
@@ -862,8 +916,8 @@
             if (redrawScreenRect(both.left, both.top, both.right, both.bottom)) present(&both);
         }
         // A view scrolled while the block was smaller comes back as far as the new size allows.
-        const int maxX = std::max(0, doc().contentWidth() - doc().pageWidth());
-        const int maxY = std::max(0, doc().contentHeight() - doc().pageHeight());
+        const int maxX = maxScrollX(doc());
+        const int maxY = maxScrollY(doc());
         if (doc().scrollX() > maxX || doc().scrollY() > maxY) {
             doc().setScroll(std::min(doc().scrollX(), maxX), std::min(doc().scrollY(), maxY));
             repaintNow();
@@ -887,8 +941,8 @@
     // Bar ranges are the content sizes and their positions are the scroll offsets. Each bar shows
     // only while the block is edited and focused, and only when its content exceeds the page along
     // its axis.
-    vbar_.show(active && contentH > doc().pageHeight() ? SW_SHOWNA : SW_HIDE);
-    hbar_.show(active && contentW > doc().pageWidth() ? SW_SHOWNA : SW_HIDE);
+    vbar_.show(active && maxScrollY(doc()) > 0 ? SW_SHOWNA : SW_HIDE);
+    hbar_.show(active && maxScrollX(doc()) > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 void TavRichEditNI::onScrolled(int barId) {
